The decoding benchmark compares our Radiance decoder, running on the whole worker pool, with stb_image. A ratio that meets the target therefore cannot show how much comes from the decoder itself and how much from extra threads. Please also time our decoder on one thread for each of the three files and print the speedup after the ratios. The existing ratio lines must stay as they are; a longer run is acceptable.

The benchmark registers two entries per file, one for glowpeek and one for stb_image, and prints a ratio of their medians with "met" or "MISSED" against 0.5. The glowpeek entries run with whatever worker count the pool picks, which by default is the number of CPUs the process may run on. As far as I know stbi_loadf decodes on the calling thread, so the ratio mixes two effects: the quality of the decoding loop and the number of cores. If glowpeek takes 100 ms and stb_image 500 ms, the line says 0.200 and "met", whether one thread of ours would need 150 ms or 700 ms. A slowdown in the loop can hide behind a machine with many cores.

What I need is the same decode with the pool held to one thread. The pool already offers set_worker_count, whose header says it stays for tests and benchmarks that compare one thread with many. I therefore wrap decode_ours in decode_ours_one_thread, which sets the count to 1, runs decode_ours and sets the count back to 0, the value that means the CPUs the process may run on. Wrapping keeps the timed loop identical for both measurements, and both count changes happen outside it, so neither is timed. Running the whole program under a restricted CPU affinity would also give a one-thread figure, but it would take two runs under different machine conditions, and someone would have to combine the numbers by hand.

Order matters in the registrations. The existing entries alternate between the two decoders, and I do not want a change of worker count between them, because the pool probably has to start its threads again afterwards. The one-thread entries therefore go after all six, and the pairs behind the target ratio run in the same order as before. The cost is fifteen more decodes, five for each of the three files.

The speedup gets its own loop after the ratio loop instead of an addition to the ratio line. That leaves the ratio text untouched, and it needs only the two glowpeek medians, so a filter that selects glowpeek alone still gets a speedup. If either median is absent, the file is skipped. With 600 ms on one thread and 100 ms on 8 threads, the present program prints nothing about the 600 ms; the new line for run_length reports 600.0 ms, 100.0 ms and a speedup of 6.00. On a machine with a single CPU both medians should be close, and the speedup about 1.00, which is the right answer there.

Calling worker_count while printing is safe because every one-thread run has restored the count by then, so the number shown belongs to the pooled median. This is a benchmark, so I would not pin any timing in a test. A useful check is that an unfiltered run prints three ratio lines followed by three speedup lines, and that a run filtered to stb_image prints neither.

@@ -42,6 +42,15 @@
     if (picture.pixels == nullptr) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(picture.pixels);
   }
+}
+
+// decode_ours with the pool held to the calling thread, to tell the speed of the decoding itself
+// from the gain of the threads. The count changes outside the timed loop, and 0 gives the pool
+// back every CPU that this process may run on.
+void decode_ours_one_thread(benchmark::State& state, const std::string& path) {
+  set_worker_count(1);
+  decode_ours(state, path);
+  set_worker_count(0);
 }
 
 void decode_stb(benchmark::State& state, const std::string& path) {
@@ -155,6 +164,10 @@
     add("flat/stb_image", decode_stb, flat_path);
     add("run_length_16384/glowpeek", decode_ours, big_path);
     add("run_length_16384/stb_image", decode_stb, big_path);
+    // Registered last, so that changing the worker count cannot disturb the pairs above.
+    add("run_length/glowpeek_one_thread", decode_ours_one_thread, run_length_path);
+    add("flat/glowpeek_one_thread", decode_ours_one_thread, flat_path);
+    add("run_length_16384/glowpeek_one_thread", decode_ours_one_thread, big_path);
 
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,6 +183,16 @@
       std::printf("%-16s glowpeek %.1f ms, stb_image %.1f ms, ratio %.3f (target <= 0.5: %s)\n",
                   file, ours->second, theirs->second, ratio, ratio <= 0.5 ? "met" : "MISSED");
     }
+    // Our decoder against itself: 600 ms on one thread and 100 ms on the whole pool give a speedup
+    // of 6.00. This needs no median of stb_image, so a run filtered to glowpeek prints it too.
+    for (const char* file : {"run_length", "flat", "run_length_16384"}) {
+      auto pooled = reporter.medians.find(std::string(file) + "/glowpeek");
+      auto single = reporter.medians.find(std::string(file) + "/glowpeek_one_thread");
+      if (pooled == reporter.medians.end() || single == reporter.medians.end()) continue;
+      std::printf("%-16s glowpeek on one thread %.1f ms, on the pool of %zu %.1f ms, speedup %.2f\n",
+                  file, single->second, worker_count(), pooled->second,
+                  single->second / pooled->second);
+    }
   }
 
   // Failures above set status instead of returning, so that the directory is removed on those
